Make the open preview of a sheet report and its loaded flag behave as one piece of state. Today the two are written separately in several places, and they can disagree. When an older preview of a report reports its closing after a newer one has taken its place, the newer preview stays registered but the report is marked as not loaded. A preview that closes while it is still being brought up ends up marked as loaded. A closing preview should only affect the report while it is the one registered for it. Showing, closing and direct printing should otherwise work as they do now.

The state here has two halves per report. One is a slot, a QPointer to the open ReportPreview. The other is the flag that SheetReportLoaded returns by reference. The comment at the top says that the two go together, but nothing in the code ties them. The flag is written in closeReport, in the closed() handler, after a preview is shown, and after a card race is printed. The slot is written in three of those four places, and each place has to remember the other half for itself.

The closed() handler shows where this goes wrong. It compares the slot with the preview that is closing, and clears the slot only when they match. Its comment gives the reason: a closing older window must not clear a slot that already holds a newer one. The next statement, which sets the flag to 0, stands outside that comparison. So the protection covers one half of the pair and leaves the other half exposed.

Take YOSOUSI2 with an older preview A and a newer preview B, where the slot holds B and the flag is 1. If A now emits closed(), the present handler finds that the slot is not A and leaves it alone, and then sets the flag to 0. The result is an open, registered B with a flag that says nothing is loaded. With the new handler the comparison decides about both halves, so the slot stays B and the flag stays 1.

That sequence needs A to outlive its registration. Normally closeReport calls close(), and closed() probably arrives during that call, before any newer preview exists. But closeReport ignores the result of close() and clears the slot regardless, so a window that stayed open would be unregistered and could announce its closing much later. The existing comparison already plans for a late closing, so I want the plan to hold for the flag as well.

There is a second gap at the other end of a preview's life. The closed() handler is connected before the window is placed and shown, but the slot and the flag are set only after show() and BringToFront(). If closed() arrived in between, the handler would set the flag to 0 and the last two assignments would then set it to 1 and register a preview that has already closed. Registering the preview at the point where the handler is connected removes that window: the handler finds its own preview in the slot and resets both halves, and nothing overwrites them afterwards.

The smallest repair would be to move the flag assignment inside the comparison and move two lines up. That fixes both cases, but it leaves four writers that must agree, and the next one added could repeat the mistake. I prefer a small class in the anonymous namespace, LoadedSheet, which holds the report and its QPointer and offers the operations that the file needs: hold a preview, mark a direct print, close, and return the shown preview. A private forget() is then the one place that resets the pair.

I do not replace the flag with something computed from the slot, although that would remove the duplication altogether. A direct print sets the flag with no window behind it, so the slot alone cannot express that state. SheetReportLoaded is also declared outside this file and hands out a reference, and other code probably reads the flag through it or directly. The flag therefore stays as real storage, and LoadedSheet is simply its writer here.

In close() I take the pointer, forget the pair, and only then call close() on the preview. The present order is the reverse, which is why closeReport has to keep a local pointer against a handler that clears the slot in the middle of the call. With the pair reset first, the closed() emitted by that call finds an empty slot, the comparison fails, and nothing more happens. It also means that no reset runs after close() returns, so anything registered during the call would not be wiped out.

CloseSheetReports tests the flag and the slot before it calls closeReport, since either one alone is enough reason to close. That test becomes unnecessary. If the flag is 0 and the slot is empty, LoadedSheet::close() clears an empty pointer and writes 0 over 0, and there is no window to close. For a report printed directly, say YOSOUSI1 with flag 1 and an empty slot, both the present and the new lines end with flag 0 and an empty slot. The reports are still handled in the order of the list.

The handler captures the address of the LoadedSheet, so such an object must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves, and keep the five objects in a function-local static array. Each element is initialised directly from a temporary, which works without a copy constructor under guaranteed elision in C++17 and later. The handler still compares the captured preview pointer and never dereferences it, so it needs nothing from the window.

The array is indexed by the enumerator's value, as the present one is. The difference is that each entry now also names its report, so the entries have to be in the enumerators' order: YOSOUSI2, YOSOUSI1, YOSOUSI10, YOSOUSI5, YOSOUSI4. A wrong order would pair a slot with another report's flag, so I put a comment beside the list. A search by report would avoid this dependence, but for five fixed entries the index is simpler and keeps the existing convention.

For callers the surface is unchanged. The output window still calls CloseAllSheetReports and ShowSheetReport, and the race card still calls PrintCardRace, with the same arguments. ShownSheetReport still returns null for a report that was only printed, because marking a direct print touches only the flag. The one difference in timing on the normal path is that the slot and the flag are set just before the preview is placed and shown instead of just after, and by the time ShowSheetReport returns they hold the same values as before.

Tests should pin down the pair and not only the slot. After showing YOSOUSI2, ShownSheetReport returns the preview and SheetReportLoaded is 1. After that preview closes, the first is null and the second is 0. Showing the same report twice should leave the second preview registered with the flag at 1. A direct print followed by CloseSheetReports should bring the flag from 1 back to 0.

The late closing can be tested as well, since closed() is a signal and signals are public members in Qt. A test can keep the older preview in a QPointer, show the report again, and emit closed() on the older object if it still exists before its deferred deletion runs. Under the present lines the flag drops to 0 while the newer preview remains registered. Under the new ones both the newer preview and the flag value 1 survive. Such a test needs only functions that the program already declares.

@@ -1,9 +1,10 @@
 /*
  * Paginates a report feed and sends the pages to a preview window or a printer. Two pieces of
  * process-wide state go together: a slot per report pointing at its open preview, and the loaded
- * flag from SheetReportLoaded. Showing a report first closes its earlier preview, then fills the
- * slot and sets the flag; printing a card race sets the flag with no window behind it. Closing
- * therefore has to reset both.
+ * flag from SheetReportLoaded. LoadedSheet owns the pair and is the one place here that writes
+ * either. Showing a report first closes its earlier preview, then fills the slot and sets the
+ * flag; printing a card race sets the flag with no window behind it; closing resets both. A
+ * preview that closes when the slot is no longer its own changes neither.
  */
 #include "output/print/windows/sheet_previews.h"
 
@@ -24,27 +25,58 @@
 
 namespace {
 
-std::array<QPointer<report::ReportPreview>, 5>& previews() {
-    // A QPointer turns null when its widget is destroyed, so a slot doesn't dangle after a preview
-    // is deleted elsewhere.
-    static std::array<QPointer<report::ReportPreview>, 5> shown;
-    return shown;
-}
+// One report as the program has it loaded: the slot for its open preview and its loaded flag.
+class LoadedSheet {
+public:
+    explicit LoadedSheet(SheetReport report) : m_report(report) {}
+    // The closed() handler keeps the address, so a sheet stays where it was made.
+    LoadedSheet(const LoadedSheet&) = delete;
+    LoadedSheet& operator=(const LoadedSheet&) = delete;
 
-QPointer<report::ReportPreview>& previewOf(SheetReport report) {
-    // The enumerator's value is the index, so a sixth SheetReport would need a larger array.
-    return previews()[static_cast<size_t>(report)];
-}
+    report::ReportPreview* shown() const { return m_preview; }
 
-void closeReport(SheetReport report) {
-    // Held in a local pointer because the closed() handler may clear the slot while close() is
-    // still running.
-    if (report::ReportPreview* preview = previewOf(report)) {
-        preview->close();  // its closed() clears the flag
-        previewOf(report).clear();
+    // Registers a preview before it is shown, so that its closed() is heeded from the start.
+    void hold(report::ReportPreview* preview) {
+        m_preview = preview;
+        SheetReportLoaded(m_report) = 1;
+        // The captured pointer is compared and not dereferenced. The test keeps a closing older
+        // window from resetting a report that a newer one already shows.
+        QObject::connect(preview, &report::ReportPreview::closed, [this, preview] {
+            if (m_preview == preview) forget();
+        });
     }
+
     // A report printed without a preview is loaded only in name.
-    SheetReportLoaded(report) = 0;
+    void markPrinted() { SheetReportLoaded(m_report) = 1; }
+
+    void close() {
+        // Forgotten first: the closed() that close() brings then finds the slot empty and has
+        // nothing left to reset.
+        report::ReportPreview* open = m_preview;
+        forget();
+        if (open) open->close();
+    }
+
+private:
+    void forget() {
+        m_preview.clear();
+        SheetReportLoaded(m_report) = 0;
+    }
+
+    const SheetReport m_report;
+    // A QPointer turns null when its widget is destroyed, so the slot doesn't dangle after a
+    // preview is deleted elsewhere.
+    QPointer<report::ReportPreview> m_preview;
+};
+
+LoadedSheet& sheetOf(SheetReport report) {
+    // The enumerator's value is the index: the entries stand in the enumerators' order, and a
+    // sixth SheetReport would need a sixth entry.
+    static std::array<LoadedSheet, 5> sheets{
+        {LoadedSheet(SheetReport::YOSOUSI2), LoadedSheet(SheetReport::YOSOUSI1),
+         LoadedSheet(SheetReport::YOSOUSI10), LoadedSheet(SheetReport::YOSOUSI5),
+         LoadedSheet(SheetReport::YOSOUSI4)}};
+    return sheets[static_cast<size_t>(report)];
 }
 
 // Where a print went when it did not reach a printer; false when it failed.
@@ -77,9 +109,8 @@
 }
 
 void CloseSheetReports(std::initializer_list<SheetReport> reports) {
-    // Either sign is enough: after a direct print the flag is set while the slot is empty.
-    for (SheetReport r : reports)
-        if (SheetReportLoaded(r) != 0 || previewOf(r)) closeReport(r);
+    // Closing a report that isn't loaded changes nothing: its slot is empty and its flag is 0.
+    for (SheetReport r : reports) sheetOf(r).close();
 }
 
 void CloseAllSheetReports() {
@@ -95,12 +126,7 @@
     const QString name = SheetReportName(report);
     auto* preview = new report::ReportPreview(SheetPages(report, feed), {name, core::OutputFolder},
                                               name, owner ? owner->window() : nullptr);
-    // The captured pointer is compared and not dereferenced. The test keeps a closing older window
-    // from clearing a slot that already holds a newer one.
-    QObject::connect(preview, &report::ReportPreview::closed, [report, preview] {
-        if (previewOf(report) == preview) previewOf(report).clear();
-        SheetReportLoaded(report) = 0;
-    });
+    sheetOf(report).hold(preview);
     // messages is captured by reference, so it must outlive the preview.
     QObject::connect(
         preview, &report::ReportPreview::printed, preview,
@@ -111,14 +137,12 @@
     preview->placeAt({corner.x(), corner.y() + ui::Px(*preview, 1401)});
     preview->show();
     ui::BringToFront(*preview);
-    previewOf(report) = preview;
-    SheetReportLoaded(report) = 1;
     return preview;
 }
 
 report::ReportPreview* ShownSheetReport(SheetReport report) {
     // Null when the report has no open preview, even if its flag is set by a direct print.
-    return previewOf(report);
+    return sheetOf(report).shown();
 }
 
 report::PrintOutcome PrintCardRace(int32_t raceDate, int venueCode, int raceNo,
@@ -146,7 +170,7 @@
     if (!TellPrintOutcome(outcome, messages)) return outcome;
     // No preview will clear this flag; it stays 1 until a later CloseSheetReports covers the
     // report.
-    SheetReportLoaded(*built.report) = 1;
+    sheetOf(*built.report).markPrinted();
     return outcome;
 }
 
